The toolkit keeps two forms of the tone, mask, blur and overlay routines: a plain one that defines the result and a fast one that must give the same bytes. The benchmark times only whichever form is switched in, so it shows neither what the fast code gains nor whether the two agree on a photo-sized picture. Let the word `plain` as a fourth argument add both times, their ratio and a same-bytes verdict for these steps, and for the one-pass tone and one-call blurred overlay. Exit with status 1 when any pair differs. Without that word, nothing changes.

The benchmark prints one time for each step. The tone lines call `Contrast` and `Brightness`, the mask line calls `CreateMaskBMP`, and the overlay line calls `MaskedOverlay`. Each of these is a front door: the headers declare a plain and a fast form behind it and leave the choice to a switch in imaging/simd.h. The printed number therefore belongs to one form only, and the output does not say how the other one would have done.

That leaves two questions open which this program is well placed to answer. The first is how much the vector code and threads gain at a realistic size. The second is whether the fast form still gives the bytes of the plain form on a picture of this size. The headers promise the second for every pair, and a generated picture of 24 megapixels exercises row lengths and thread splits that small pictures probably do not.

I want the comparison to be something the user asks for. The plain forms are the defining loops, and the mask's plain form works in per-pixel extended steps, so on the default picture they probably take much longer than the rest of the program. Running them every time would make the ordinary benchmark tedious. The program takes positional arguments, so a fourth one, the word `plain`, fits what is there. It can only be given together with a size and a run count, which is acceptable for an occasional check.

Flipping the switch and running the existing lines twice would be the obvious alternative. I prefer calling the two forms by name. Both are declared in the headers this program already includes, so no process-wide state changes in the middle of a measurement, and the ordinary lines keep timing whatever the program would really use. It also makes it clear in the source which function produced which number.

The main risk in such a comparison is that the two sides do slightly different work. I therefore use one helper, `CompareForms`, which takes a single body with a `bool plain` parameter and times it first with true and then with false. The copy of the picture, the arguments and the returned bitmap are then shared by construction, and only the function picked by the conditional differs. Both sides go through `MedianSeconds` with the same number of runs, as the existing lines do.

The body returns its result so that the helper can compare the two pictures with `TBitmap`'s own equality operator once the timing is over. Comparing inside the timed part would add the same cost to both sides and pull the ratio towards 1. The copy that a write to a shared picture forces does stay inside the measurement, but the existing tone and overlay lines already include it, so the new figures have the same meaning as the ones above them.

For the tone step I call the plain or fast saturation, contrast and brightness one after another, because that is what the line above the comparison measures. The header also offers `AdjustTonePlain` and `AdjustToneFast`, where the fast one does all three in a single pass, and `BlurredOverlayPlain` and `BlurredOverlayFast`, where the fast one needs no blurred copy. These are different code from the separate steps, so agreement of the separate steps says nothing about them. They get two comparisons of their own at the end, after the whole composition's line.

The state that later steps depend on has to stay as it is. The overlay uses the `mask` and `blurred` bitmaps left by the ordinary timings, so the mask and blur comparisons write into local bitmaps and return those. The overlay comparison only reads `blurred` and `mask`, and the combined one only reads `picture` and `mask`. The ordinary lines therefore get the same inputs whether or not the comparison is asked for.

A mismatch should be hard to miss. The line for that step says DIFFERENT BYTES, the remaining steps still run so that one fault does not hide another, and the program ends with a short message and status 1. I write the accumulation as the call first and `&& same` after it, because the opposite order would skip the later comparisons as soon as one had failed. When every pair agrees, or when no comparison is requested, the status is 0 as it is now.

Take `bench_miniature 600 400 1 plain`. At present `argc` is 5, the width, height and run count are read as 600, 400 and 1, and the fourth argument is never looked at, so the output is the same as without it. With the new code `comparePlain` is true and six indented lines appear: tone, mask, blur, overlay, tone in one pass, and blurred overlay. If a step took 1.200 s in the plain form and 0.300 s in the fast one, its line would end with ratio 4.0 and the verdict. With `bench_miniature 600 400 1`, `argc` is 4, `comparePlain` is false, and neither the output format nor the status changes.

Any other fourth word is still ignored, as today, because I see no reason to start refusing command lines that work now. The ratio is the plain time over the fast time, so a value below 1 means that the fast form is slower, which can plausibly happen on a very small picture where starting threads costs more than the work. I print that figure as it comes, since it is exactly the kind of thing the comparison should reveal.

There are no exact times to pin down in a test. A check could run a small size with one run and `plain`, and expect status 0 and six lines that say "same bytes". The same command without the word should give none of those lines. The failing path needs a pair that really disagrees, so I would check it by hand, by temporarily giving the two forms different arguments in one body. The comment at the top of the program has to describe the new argument and the exit status, since it is the only usage text there.

@@ -4,7 +4,12 @@
 // several runs, with ImageMagick's separable Gaussian blur of the same picture and
 // sigma beside the blur when `convert` is installed.
 //
-//   bench_miniature [width height [runs]]
+//   bench_miniature [width height [runs [plain]]]
+//
+// With the word plain, both forms of each step (the plain loops that define
+// the result, and the fast path) are timed as well: a line per step gives
+// the two medians, the plain time over the fast one, and whether the two
+// results are the same bytes. The exit status is then 1 when any differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +78,20 @@
   return t;
 }
 
+// Times the two forms of one step and prints a line with both medians, their ratio and whether the
+// results are equal, which is also what it returns. The body does the step's whole work with the
+// form it is told to use and returns the picture made, so that both forms are measured alike.
+bool CompareForms(const char* step, int runs, const std::function<TBitmap(bool plain)>& body) {
+  TBitmap plainResult, fastResult;
+  const double plainTime = MedianSeconds(runs, [&] { plainResult = body(true); });
+  const double fastTime = MedianSeconds(runs, [&] { fastResult = body(false); });
+  // Compared outside the timed part.
+  const bool same = plainResult == fastResult;
+  std::printf("    %-23s%8.3f s plain, %.3f s fast, ratio %.1f, %s\n", step, plainTime, fastTime,
+              plainTime / fastTime, same ? "same bytes" : "DIFFERENT BYTES");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +100,10 @@
   const int w = argc > 2 ? std::atoi(argv[1]) : 6000;
   const int h = argc > 2 ? std::atoi(argv[2]) : 4000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Only on request: the plain forms can take far longer than everything else here.
+  const bool comparePlain = argc > 4 && std::string(argv[4]) == "plain";
+  // Whether every pair of forms compared so far gave the same bytes.
+  bool same = true;
   const TBitmap picture = PhotoLike(w, h);
   const FocusSettings focus{w, h, 15, DefaultDepth, BlurSlope::Medium};
 
@@ -93,10 +116,27 @@
     Brightness(b, DefaultBrightness);
   });
   std::printf("  tone (40, 10, -5)        %8.3f s\n", tone);
+  if (comparePlain) {
+    // The call comes before "&& same", here and below, so that it runs after a mismatch too.
+    same = CompareForms("tone", runs, [&](bool plain) {
+      TBitmap b = picture;
+      (plain ? SaturationPlain : SaturationFast)(b, DefaultSaturation);
+      (plain ? ContrastPlain : ContrastFast)(b, DefaultContrast);
+      (plain ? BrightnessPlain : BrightnessFast)(b, DefaultBrightness);
+      return b;
+    }) && same;
+  }
   TBitmap mask;
   // The mask is rebuilt into the same bitmap each run; the overlay below uses the last one.
   const double maskTime = MedianSeconds(runs, [&] { CreateMaskBMP(mask, w, h, {w / 2, h / 2}, focus); });
   std::printf("  mask (angle 15)          %8.3f s\n", maskTime);
+  if (comparePlain) {
+    same = CompareForms("mask", runs, [&](bool plain) {
+      TBitmap m;
+      (plain ? CreateMaskBMPPlain : CreateMaskBMPFast)(m, w, h, {w / 2, h / 2}, focus);
+      return m;
+    }) && same;
+  }
   TBitmap blurred = picture;
   const double blur = MedianSeconds(runs, [&] {
     // Reset before blurring so each run blurs the original; afterwards blurred holds exactly one
@@ -108,11 +148,25 @@
   std::printf("  Gaussian blur (zone 7)   %8.3f s", blur);
   if (magick >= 0) std::printf("   [ImageMagick -blur 0x7, whole command: %.3f s]", magick);
   std::printf("\n");
+  if (comparePlain) {
+    same = CompareForms("blur", runs, [&](bool plain) {
+      TBitmap b = picture;
+      (plain ? GaussianBlurPlain : GaussianBlurFast)(b, DefaultBlur);
+      return b;
+    }) && same;
+  }
   const double overlay = MedianSeconds(runs, [&] {
     TBitmap target = picture;
     MaskedOverlay(target, blurred, mask, 0, 0);
   });
   std::printf("  masked overlay           %8.3f s\n", overlay);
+  if (comparePlain) {
+    same = CompareForms("overlay", runs, [&](bool plain) {
+      TBitmap target = picture;
+      (plain ? MaskedOverlayPlain : MaskedOverlayFast)(target, blurred, mask, 0, 0);
+      return target;
+    }) && same;
+  }
   const double whole = MedianSeconds(runs, [&] {
     // A new engine per run puts loading the picture into the measured time as well.
     MiniatureEngine engine;
@@ -121,5 +175,23 @@
     engine.ApplyMiniature({w / 2, h / 2}, focus, DefaultBlur);
   });
   std::printf("  tone + miniature, whole  %8.3f s\n", whole);
+  if (comparePlain) {
+    // The combined routines, which the comparisons above cover only as separate steps: the three
+    // tone settings in one call, and the blur blended through the mask in one call.
+    same = CompareForms("tone in one pass", runs, [&](bool plain) {
+      TBitmap b = picture;
+      (plain ? AdjustTonePlain : AdjustToneFast)(b, DefaultSaturation, DefaultContrast, DefaultBrightness);
+      return b;
+    }) && same;
+    same = CompareForms("blurred overlay", runs, [&](bool plain) {
+      TBitmap target;
+      (plain ? BlurredOverlayPlain : BlurredOverlayFast)(target, picture, mask, DefaultBlur);
+      return target;
+    }) && same;
+  }
+  if (!same) {
+    std::printf("the plain and fast forms of a step differ\n");
+    return 1;
+  }
   return 0;
 }
